Some accessibility tests for the numeric field still pass when the field does the wrong thing. A tool's insert while the calculator is open is judged by the text only after cancelling, which puts the old text back. The piece reported at the end of a text may stop short of that end. The caret is never read through the text interface, accepted tool edits may beep, and a Clear key that only erases one digit goes unnoticed. These tests should fail on such faults, and replacing, deleting and setting the value while the calculator is open should be covered too.

I start with the test of a tool's insert while the calculator is open, because its text check comes too late. It calls `insertText(0, "5")`, expects one beep, calls `CloseUp(false)` and only then expects an empty text. Cancelling gives back the edit text that was kept while the display was shown. Whatever the insert did to the display is therefore wiped before the check looks at it.

The beep count covers part of this, since a field that silently accepts the text fails on `beeps`. A field that beeps and still writes into the display passes. With an empty start the display is "0", and such a fault could turn it into "50". Cancelling restores the empty text, so the present lines are satisfied. Reading the accessible Value before closing and expecting "0" exposes it.

The empty starting text has a second weakness. If a tool's edit reached the kept text and emptied it, the final comparison with an empty string would still hold. I want a second starting text that is not empty, so I use "12", for which the display is also "12". A wrongly emptied text then differs from what cancelling has to give back. The empty start stays, because it is the one of the two where the display and the edit text differ.

Two starting texts with the same steps suit a parameterised suite, which this file already uses for its other tables. I considered a loop inside one test, but it would open the calculator twice on the same field, and the second round would depend on how the first one closed. With one row per start, each round gets a fresh fixture and its own name in the listing. I keep the test's name and change only the fixture it belongs to.

Insert is also only one of the ways in. The test just before this one uses `insertText`, `replaceText`, `deleteText` and `setText` on the accessible Value, yet only the insert is tried with the calculator open. The field's gate refuses all text while the calculator shows, and it does so with a beep. I therefore expect the beep count to go 1, 2, 3, 4 over the four calls, with the same display after each. I infer that all four calls reach that gate, as the field's contract for assistive edits says they should.

The arguments matter, because an edit that would be refused anyway proves nothing about the calculator. On "12", inserting "5" at 0 would give "512", replacing the first character with "5" would give "52", and deleting it would give "2". All of these parse, so the open calculator is the only reason to refuse them. I also clear `events` after opening and expect the list to be empty after the cancel, since neither a refused edit nor the display may raise `Change()`.

The paste-rule test has a smaller gap of the same sort. Its last lines check that the three accepted edits raised their three `Change` events, but they do not look at `beeps` again. An accepted edit that beeped as if refused would pass there. Expecting `beeps` to be still 1 at the end ties the one beep to the one refused replace.

In the exhaustive piece test, the condition `place < at.end || place == length` accepts any end once the place is the end of the text. Take "4.55" at place 4 and suppose the word query answers "4" with [0, 1). The start is not past the place, the second half of the condition is true, and with no piece before it a start of 0 is what the next check wants. The fixed rows may catch that for one text, but this loop exists to cover the others.

I split that condition. Before the end, the place must lie below `at.end`, exactly as now. At the end, `at.end` must equal `length`. For "4.55" the empty character piece [4, 4) and the word [0, 4) both satisfy this, while [0, 1) does not. It also holds for the empty text, whose length is 0 and whose only possible range is [0, 0). The demand should be safe for every text in the loop: the piece at the last character already has to end beyond that character and cannot exceed the length, so the last piece ends at `length`.

The caret is set through the text interface but read back only from the field. An interface whose `cursorPosition()` returned a fixed number would go unnoticed there, although assistive tools rely on that call to follow the caret. I set the caret to 2, which is inside "1000", and compare both the field and the interface with 2. After the call with 99 I compare both with 4. A value inside the text comes first, so that the check does not rest on clamping alone.

The Clear row presses 5, Clear, 3 and Equals and expects 3. If the key named Clear did Backspace's work, it would erase the only digit, and 3 would still be the result. The calculator has separate keys for the two, so mixing them up is a realistic mistake. With 5 and 7 typed first, a real Clear still leads to 3, whereas erasing one digit leaves 5 and the result becomes 53. I leave a pending operator out of the row, because what Clear does to one is a separate question. The comment on `result` uses this row as its example, so it has to show the new key order.

None of this touches the field itself, and every expectation describes what the field is already meant to do. The weakest assumption is the exact beep count while the calculator is open, because it requires each refused call to beep once and no more. The existing checks already expect one beep for a refused insert and one for a refused replace, so I extend the same count to deleting and to setting the value. If one of them behaved differently, that would be a gap in the gate worth knowing about.

@@ -294,9 +294,14 @@
                 }
                 ASSERT_NE(at.start, -1);
                 EXPECT_LE(at.start, place);
-                // The piece must contain the place, except at the end: for 4.55 at place 4, the
-                // empty character piece [4, 4) and the word [0, 4) both pass.
-                EXPECT_TRUE(place < at.end || place == length);
+                // The piece must contain the place. No character lies at the end, so there the
+                // piece must reach it: for 4.55 at place 4, the empty character piece [4, 4) and
+                // the word [0, 4) both do, while a piece [0, 1) would not.
+                if (place == length) {
+                    EXPECT_EQ(at.end, length);
+                } else {
+                    EXPECT_LT(place, at.end);
+                }
                 // With no piece before, the piece at the offset must start the text; otherwise the
                 // piece before must end exactly where it starts, leaving no gap. At the end of
                 // 4.55 by character, "5" [3, 4) borders [4, 4).
@@ -377,8 +382,13 @@
     EXPECT_EQ(textOf()->selectionCount(), 1);
     textOf()->removeSelection(0);
     EXPECT_EQ(textOf()->selectionCount(), 0);
+    // The caret is read from the field and through the interface: both must tell the same place.
+    textOf()->setCursorPosition(2);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    EXPECT_EQ(textOf()->cursorPosition(), 2);
     textOf()->setCursorPosition(99); // kept inside the text
     EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_EQ(textOf()->cursorPosition(), 4);
     // Both ends are clamped: -5 to 99 reads the whole 1000, and a start after the end reads
     // nothing.
     EXPECT_EQ(textOf()->text(-5, 99), "1000");
@@ -430,20 +440,60 @@
     // Exactly three Change events: the refused replace raised none.
     EXPECT_EQ(events, QStringList({"Change field 12.5", "Change field 2.5", "Change field -7"}));
     EXPECT_EQ(field->Value(), -7.0L);
-}
-
-// While the calculator is open, a tool's insert is refused with a beep, and the text is still
-// empty once CloseUp(false) has run.
-TEST_F(FieldAccessible, EditingIsRefusedWhileTheCalculatorShowsItsDisplay)
-{
+    // The edits that were taken did not beep: the one beep is still the refused replace's.
+    EXPECT_EQ(beeps, 1);
+}
+
+// A text the calculator is opened on, and what the field shows while it is open.
+struct OpenedOn
+{
+    const char* name;
+    const char* text;
+    const char* display;
+};
+
+class FieldWithCalculatorOpen : public FieldAccessible,
+                                public ::testing::WithParamInterface<OpenedOn>
+{
+};
+
+// While the calculator is open, each way a tool has to edit is refused with a beep. The display is
+// read after every attempt, before CloseUp(false) puts the kept text back and would hide a change.
+TEST_P(FieldWithCalculatorOpen, EditingIsRefusedWhileTheCalculatorShowsItsDisplay)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString display = QString::fromUtf8(GetParam().display);
+    const auto shown = [this] { return accessible()->text(QAccessible::Value); };
     enter(field);
+    fieldtests::PutPastTheGate(field, text);
     field->DropDown();
     ASSERT_TRUE(field->IsCalculatorOpen());
-    accessible()->editableTextInterface()->insertText(0, QStringLiteral("5"));
+    EXPECT_EQ(shown(), display);
+    events.clear();
+    // Each result would parse, so only the open calculator is a reason to refuse it.
+    QAccessibleEditableTextInterface* edit = accessible()->editableTextInterface();
+    edit->insertText(0, QStringLiteral("5"));
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown(), display);
+    edit->replaceText(0, 1, QStringLiteral("5"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(shown(), display);
+    edit->deleteText(0, 1);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(shown(), display);
+    accessible()->setText(QAccessible::Value, QStringLiteral("5"));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(shown(), display);
     field->CloseUp(false);
-    EXPECT_EQ(field->text(), "");
-}
+    EXPECT_EQ(field->text(), text);
+    // Neither the refused edits nor the cancel raised Change().
+    EXPECT_EQ(events, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, FieldWithCalculatorOpen,
+                         ::testing::Values(OpenedOn{"OnAnEmptyText", "", "0"},
+                                           OpenedOn{"OnANumber", "12", "12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A screen reader says a field's text and then its description: the
 // description holds only what the text leaves unsaid, the zero of an empty
@@ -532,8 +582,8 @@
     // Key names in the order pressed; every row ends with Equals, after which the calculator must
     // be closed.
     std::vector<const char*> pressed;
-    // The field's text expected once the keys are pressed, for example 5, Clear, 3, Equals gives
-    // 3.
+    // The field's text expected once the keys are pressed, for example 5, 7, Clear, 3, Equals
+    // gives 3.
     const char* result;
 };
 
@@ -596,7 +646,8 @@
                                  {"1", "Decimal separator", "5", "Change sign", "Equals"},
                                  "-1.5"},
                       SpokenKeys{"Backspace", {"1", "2", "Backspace", "Equals"}, "1"},
-                      SpokenKeys{"Clear", {"5", "Clear", "3", "Equals"}, "3"}),
+                      // Two digits first: a Clear that only erased the last one would give 53.
+                      SpokenKeys{"Clear", {"5", "7", "Clear", "3", "Equals"}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
